SubscribeOnEvent and Unsubscribe spell out the whole error text at each of their ten failure points: address, message, status, source path and line. The status in the text is written separately from the one returned, so the two can drift apart. Both calls also copy the controller's address and convert it to UTF-8 on entry, although only a failure uses it. Restructure this failure handling so that the common shape is stated once, text and result share one status, and successful calls skip the address work. Results and message wording stay as they are, and the line number must still point at the failure.

SubscribeOnEvent and Unsubscribe have ten places where a failure gets an error text, four in the first and six in the second. Each one calls SetErrorText with a format that begins with "%s:" for the address and ends with "hr=0x%x f=%s, l=%d" for the status, the source path and the line. Between those two ends stands the operation's name and a short message, and that middle part is what really differs from one failure to the next.

The repetition has a concrete weakness. In the branches that return a constant, the status appears twice: once inside Hex(...) for the text and once in the return statement. For a cookie of another client, E_ACCESSDENIED is passed to the text and then returned on the next line. Nothing ties the two together, so someone who changes the result of one branch can easily leave the old status in the text. The pairs agree today, so I am not correcting a wrong value, only the structure that allows one.

The second weakness is the first statement of both functions, which copies the controller's address and converts it to UTF-8. The resulting string ip is used only as an argument of SetErrorText. A subscription that succeeds, or one that fails after the data handler has already left its own text, therefore pays for a string copy, a conversion and probably a short lock inside IpAddress, and then throws the result away.

I want one function in the unnamed namespace that takes the status, the failing line and the middle part of the message, builds the full text and returns the status it was given. Most branches then become a single return statement, and text and result cannot disagree because they come from the same argument. The address is read inside that function, so only the failure path pays for it.

A free function is the right form here. The session's IpAddress is a public const member, so a const CAsyncServer& is enough, and the class declaration stays as it is. A lambda in each of the two functions would also work, but it would state the format twice. A macro could pick up __LINE__ by itself, but it would hide a return or an evaluation from the reader, and the surrounding code prefers plain functions for its small helpers.

The line number needs care. If the shared function used __LINE__ itself, each text would end with the same number and lose its value for finding the failure. So the caller passes __LINE__ explicitly, and the text keeps pointing at the branch that failed. std::source_location as a default argument could do the same, but these branches already use __LINE__, and an explicit argument is easy to read. The source path has no such problem, because ROB_SOURCE_PATH expands in the same source file and gives the same path from either position.

Three messages contain a cookie. They print it with %d after a cast to int, so a cookie of 0xFFFFFFFF shows as -1. I keep that form with a small CookieText helper based on std::to_string(static_cast<int>(cookie)), which yields the same digits and sign. Making the shared function variadic would be the alternative, but it would then need its own format attribute and a second formatting step. A finished string is simpler, and it is built only once the failure is known.

Take an Unsubscribe for cookie 7 that the table does not know, on a session that is connected. At present the address is converted on entry, Find returns 0, and the text reads as the address, then ":Unsubscribe no index for cookie=7 hr=0x80070057", then the path and line; the call returns E_INVALIDARG. With the shared function the middle part "Unsubscribe no index for cookie=7" goes in together with E_INVALIDARG, the same text comes out, and E_INVALIDARG comes back as the function's result. Only the number after "l=" depends on where the branch now stands in the file.

For the opposite case, take a subscription with a valid url that the data handler accepts with S_OK. Today the call still copies and converts the address before it checks the url, and never uses the string. Afterwards it checks the url, the connect count and the cookie, calls the data handler and returns S_OK without reading the address at all. A null url still fails the kMinUrlChars check, because SysStringLen gives 0 for it, and the text still says "SubscribeOnEvent invalid url" with E_INVALIDARG.

The failure of the data handler's Subscribe is the one branch that must not always write a text. The handler may already have put a more precise reason into errText, and the present code writes its own only when IsEmpty says there is none. I keep that condition and the removal of the cookie before it, and call the shared function only for its text, since hr is returned after the block anyway. A null errText also keeps its meaning: IsEmpty treats it as empty, and SetErrorText accepts null and then only traces.

Reading the address later could in principle give a different value, if the session learned a new address while the data handler waited for the controller. Both calls run on the worker, and the address is probably replaced only from the worker's reconnect path, so I do not expect that to happen within one call. If it did, the text would name the address that is current when the failure is reported, which is at least as useful to the reader.

In Unsubscribe, the variable hr is declared before the switch, but only the event subscription case uses it. Once the other failing branches return the shared function's result directly, that declaration serves one case alone, so I move it into that case as a const with its own braces. The case must still return hr itself on success, not a fixed S_OK, so that any other success status from the data handler reaches the caller unchanged. The cookie leaves the table before the switch, exactly as now, so a failing handler call does not bring it back.

The order of the checks stays the same in both functions, and it matters because each check decides which text a client sees. A worker dispatch test already expects ":SubscribeOnEvent() not connected url" together with ROB_E_NOT_CONNECTED, including the odd parentheses in that one message. I therefore carry each middle part over literally and do not tidy the wording, even where the messages are inconsistent with each other. The length limit is not a concern either, because the assembled text is the same and SetErrorText still cuts it in the same way.

A test should pin down the middle part and the status for each refusal that can be provoked from outside: a short url, no connection, a duplicate cookie, an unknown cookie and a cookie of another owner. It should check that the status in the text equals the returned one, and that a text the data handler supplied survives a failed Subscribe. Two different failures should also end in different line numbers, since that catches a shared function that reports its own line. For signed printing, an unknown cookie of 0xFFFFFFFF should still appear as cookie=-1.

@@ -18,6 +18,11 @@
 // An event cookie is recorded before the data handler subscribes, so that a
 // subscription the handler drops again (in Subscribe itself, or later for a client
 // that has gone) takes its cookie out with it.
+//
+// The error texts of SubscribeOnEvent and Unsubscribe have one shape, which
+// FailWithText builds: the controller's address, the operation and what went wrong,
+// the status, and the source path and line of the failure. A text that the data
+// handler has already given for a failed Subscribe is kept.
 #include <memory>
 #include <new>
 #include <string>
@@ -40,34 +45,40 @@
 
 bool IsEmpty(BSTR* text) { return !text || SysStringLen(*text) == 0; }
 
+// A cookie as the error texts show it: in signed decimal.
+std::string CookieText(DWORD cookie) { return "cookie=" + std::to_string(static_cast<int>(cookie)); }
+
+// Reports a failed request of `session`: stores the error text
+// "<address>:<what> hr=0x<hr> f=<source path>, l=<line>" in errText and returns hr, so
+// that the text and the result carry the same status.
+// what: the operation's name and what went wrong.
+// line: the caller's __LINE__, so that the text points at the failure and not here.
+// The controller's address is copied and converted here, which leaves requests that
+// succeed without that work.
+HRESULT FailWithText(const CAsyncServer& session, BSTR* errText, HRESULT hr, int line, const std::string& what) {
+  const std::string ip = Utf8(session.IpAddress());
+  SetErrorText(errText, "%s:%s hr=0x%x f=%s, l=%d", ip.c_str(), what.c_str(), Hex(hr), ROB_SOURCE_PATH, line);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CAsyncServer::SubscribeOnEvent(RobInParams* in, RobEventParams* ev, BSTR url, BSTR prop, BSTR propArg,
                                        DWORD filter, DWORD cookie, OwnerId owner, BSTR* errText) {
-  const std::string ip = Utf8(IpAddress());
-  if (SysStringLen(url) < kMinUrlChars) {
-    SetErrorText(errText, "%s:SubscribeOnEvent invalid url hr=0x%x f=%s, l=%d", ip.c_str(), Hex(E_INVALIDARG),
-                 ROB_SOURCE_PATH, __LINE__);
-    return E_INVALIDARG;
-  }
-  if (connectCount_.load() <= 0) {
-    SetErrorText(errText, "%s:SubscribeOnEvent() not connected url hr=0x%x f=%s, l=%d", ip.c_str(),
-                 Hex(ROB_E_NOT_CONNECTED), ROB_SOURCE_PATH, __LINE__);
-    return ROB_E_NOT_CONNECTED;
-  }
+  if (SysStringLen(url) < kMinUrlChars)
+    return FailWithText(*this, errText, E_INVALIDARG, __LINE__, "SubscribeOnEvent invalid url");
+  if (connectCount_.load() <= 0)
+    return FailWithText(*this, errText, ROB_E_NOT_CONNECTED, __LINE__, "SubscribeOnEvent() not connected url");
 
-  if (!cookies_.Add(cookie, CookieTable::kEventSubscription, owner)) {
-    SetErrorText(errText, "%s:SubscribeOnEvent add cookie to map cookie=%d hr=0x%x f=%s, l=%d", ip.c_str(),
-                 static_cast<int>(cookie), Hex(E_UNEXPECTED), ROB_SOURCE_PATH, __LINE__);
-    return E_UNEXPECTED;
-  }
+  if (!cookies_.Add(cookie, CookieTable::kEventSubscription, owner))
+    return FailWithText(*this, errText, E_UNEXPECTED, __LINE__,
+                        "SubscribeOnEvent add cookie to map " + CookieText(cookie));
   const HRESULT hr =
       dataHandler_ ? dataHandler_->Subscribe(in, ev, url, prop, propArg, filter, cookie, errText) : E_UNEXPECTED;
   if (FAILED(hr)) {
     cookies_.Remove(cookie);
     if (IsEmpty(errText))
-      SetErrorText(errText, "%s:SubscribeOnEvent Subscribe hr=0x%x f=%s, l=%d", ip.c_str(), Hex(hr), ROB_SOURCE_PATH,
-                   __LINE__);
+      FailWithText(*this, errText, hr, __LINE__, "SubscribeOnEvent Subscribe");
   }
   return hr;
 }
@@ -75,48 +86,32 @@
 void CAsyncServer::SubscriptionDropped(DWORD cookie) { cookies_.Remove(cookie); }
 
 HRESULT CAsyncServer::Unsubscribe(RobInParams* in, DWORD cookie, bool inSession, OwnerId owner, BSTR* errText) {
-  const std::string ip = Utf8(IpAddress());
-  if (connectCount_.load() <= 0) {
-    SetErrorText(errText, "%s:Unsubscribe not connected hr=0x%x f=%s, l=%d", ip.c_str(), Hex(ROB_E_NOT_CONNECTED),
-                 ROB_SOURCE_PATH, __LINE__);
-    return ROB_E_NOT_CONNECTED;
-  }
+  if (connectCount_.load() <= 0)
+    return FailWithText(*this, errText, ROB_E_NOT_CONNECTED, __LINE__, "Unsubscribe not connected");
   const DWORD kind = cookies_.Find(cookie);
-  if (kind == 0) {
-    SetErrorText(errText, "%s:Unsubscribe no index for cookie=%d hr=0x%x f=%s, l=%d", ip.c_str(),
-                 static_cast<int>(cookie), Hex(E_INVALIDARG), ROB_SOURCE_PATH, __LINE__);
-    return E_INVALIDARG;
-  }
-  if (!cookies_.Owns(cookie, owner)) {
-    SetErrorText(errText, "%s:Unsubscribe cookie=%d is not the caller's hr=0x%x f=%s, l=%d", ip.c_str(),
-                 static_cast<int>(cookie), Hex(E_ACCESSDENIED), ROB_SOURCE_PATH, __LINE__);
-    return E_ACCESSDENIED;
-  }
+  if (kind == 0)
+    return FailWithText(*this, errText, E_INVALIDARG, __LINE__, "Unsubscribe no index for " + CookieText(cookie));
+  if (!cookies_.Owns(cookie, owner))
+    return FailWithText(*this, errText, E_ACCESSDENIED, __LINE__,
+                        "Unsubscribe " + CookieText(cookie) + " is not the caller's");
   cookies_.Remove(cookie);
 
-  HRESULT hr;
   switch (kind) {
-    case CookieTable::kEventSubscription:
-      hr = dataHandler_ ? dataHandler_->Unsubscribe(in, cookie, inSession) : E_UNEXPECTED;
-      if (FAILED(hr))
-        SetErrorText(errText, "%s:Unsubscribe single object hr=0x%x f=%s, l=%d", ip.c_str(), Hex(hr),
-                     ROB_SOURCE_PATH, __LINE__);
+    case CookieTable::kEventSubscription: {
+      const HRESULT hr = dataHandler_ ? dataHandler_->Unsubscribe(in, cookie, inSession) : E_UNEXPECTED;
+      if (FAILED(hr)) return FailWithText(*this, errText, hr, __LINE__, "Unsubscribe single object");
       return hr;
+    }
     case CookieTable::kConnectionState: {
       // A failure reaches the client once, through the worker, with its error text.
-      if (!ctrlSubscribers_.Remove(cookie)) {
-        SetErrorText(errText, "%s:Unsubscribe network event hr=0x%x f=%s, l=%d", ip.c_str(), Hex(E_FAIL),
-                     ROB_SOURCE_PATH, __LINE__);
-        return E_FAIL;
-      }
+      if (!ctrlSubscribers_.Remove(cookie))
+        return FailWithText(*this, errText, E_FAIL, __LINE__, "Unsubscribe network event");
       CComBSTR answer(u"TRUE");
       if (in && in->pCallback) CompleteWithString(in, S_OK, answer);
       return S_OK;
     }
     default:
-      SetErrorText(errText, "%s:Unsubscribe no such type of event hr=0x%x f=%s, l=%d", ip.c_str(),
-                   Hex(E_UNEXPECTED), ROB_SOURCE_PATH, __LINE__);
-      return E_UNEXPECTED;
+      return FailWithText(*this, errText, E_UNEXPECTED, __LINE__, "Unsubscribe no such type of event");
   }
 }
 
